SetPackagePlatform changes the template, the component attributes and the word count in separate transactions. If it is interrupted, or a write fails, after the template is saved, the package names the new platform while its components keep their old attributes. A later call then sees a matching template and never corrects them.

These three changes should take effect together or leave the package as it was. Also, an operation that cannot obtain the database's write lock should write nothing, instead of carrying on without a transaction. Results of successful calls must stay the same.

SetPackagePlatform does three things to a package: it rewrites the platform part of the template, it changes bit 256 in the `Attributes` of every component when the template did not match the setting, and it sets the word count to 8. At present each of these runs through its own TDatabase, so there are up to three transactions, each committed before the next one begins.

The trouble is that the template doubles as the record of whether the attributes have been handled. `matched` is computed from the template's platform, and the attributes are touched only when it is false. Once the first transaction commits, the template agrees with the setting, so any later call computes `matched` as true. If the second transaction does not do its work, no further call of this method repairs it.

Take the setting "x64", a template of "Intel;1033,1031" and a component whose `Attributes` is 4. The present lines first commit "x64;1033,1031". If the process ends there, or another connection takes the write lock and keeps it too long, the component stays at 4. The next call reads platform "x64", finds a match, writes the same template again, skips the attributes and sets the word count. The package now claims x64 while the component lacks bit 256.

With one transaction the same input has only two outcomes. Either the package ends with "x64;1033,1031", an `Attributes` of 260 and a word count of 8, or it still holds "Intel;1033,1031" and 4, and a later call sees the mismatch and tries again. So the function opens one TDatabase, reads the template, does all its writes there and lets the destructor commit.

Sharing the transaction is not enough on its own, because a single statement can fail while the transaction survives. `Run` currently returns nothing, and the destructor always issues COMMIT, so a failed attribute update would still be committed next to a changed template. I therefore let `Run` report whether the statement prepared and stepped through to SQLITE_DONE, and pass that result on through `SetSummary` and `SetSummaryNumber`. When one of the three writes fails, SetPackagePlatform calls a new `Rollback`, which drops the changes and closes the handle, so the destructor finds nothing to commit.

I considered having TDatabase remember any failure and roll back by itself in the destructor. That would alter every user of the class, and some of them may well rely on a failing statement being skipped while the rest is kept. The explicit call confines the stricter rule to the method that needs it. Callers of `Run` that ignore its result compile and behave as before, since a discarded bool costs them nothing.

Another option is to keep the separate transactions and write the template last. Then an interruption would leave the template unmatched and the next call would redo the attributes. For "x64" that is harmless, because `Attributes | 256` gives the same value twice. For "Win32" it is wrong: the expression toggles the bit, so 260 becomes 4 on the first call and 260 again on the second. Only doing the writes together is safe for both expressions.

The constructor has a related hole. It runs BEGIN IMMEDIATE through `Exec`, which discards the result. If the lock is not released within the ten-second busy timeout, there is no transaction, yet `Open` still returns true. Each following statement then commits by itself whenever it happens to get the lock, and the final COMMIT has nothing to commit. The promise that an object's changes land together fails precisely when another connection is competing for the file.

So `Exec` now returns whether it succeeded, and the constructor closes the database when BEGIN IMMEDIATE fails. `Open` then reports false, which is the answer a file that cannot be opened already gives. This affects every operation that goes through TDatabase, not just the platform: a lock that stays taken now means that the transaction writes nothing. The cost is that statements which might have slipped through after a longer wait no longer do, and I prefer that to a partly written package.

Closing now happens on a failed open, on a failed BEGIN, in `Rollback` and in the destructor. I put the `sqlite3_close` call and the clearing of `FDatabase` into one private `Close`, so that no path can leave a stale pointer for `Open` to misreport or for the destructor to close again.

The order of the writes matters for one SQLite detail. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. A statement run after that would commit on its own. SetPackagePlatform therefore stops at the first failed write: the attribute update runs only if the template was written, and the word count only if everything before it succeeded. If SQLite has already rolled back, the explicit ROLLBACK merely fails, and its result is ignored. A failing COMMIT in the destructor needs nothing extra, because closing the connection abandons the open transaction.

Successful calls must give exactly what they give now. The splitting at the semicolon, the comparisons and both attribute expressions stay as they are. With "Win32" and the template "Intel;1033", the platform matches, so the template is written back as "Intel;1033", the attributes are left alone and the word count becomes 8. A setting outside the three names still keeps the platform, still counts as unmatched and still sets bit 256. The installer driver calls SetPackagePlatform with a path and a setting, and neither that signature nor its silence about failures changes.

One difference is visible when a write fails. Today the word count is set even after a failed attribute update; from now on it is left untouched along with the rest. I think that is right, since a word count of 8 on an otherwise unprepared package tells nobody anything useful. The comments that speak of separate transactions and of ignored failures have to follow the new behaviour as well.

A test should pin the failure case without waiting for a lock. A trigger on `Component` that raises an abort on update does this: with the setting "x64" and the template "Intel;1033", the present lines leave "x64;1033" and a word count of 8, whereas the new ones leave the template and the word count as they were. Dropping the trigger and calling again should then give "x64;1033", bit 256 set and a word count of 8. A second test could hold BEGIN IMMEDIATE on another connection and check that nothing is written, though it has to sit through the ten-second timeout. The existing checks with a missing file and with the various settings should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Edits an installation database held as an SQLite file. TDatabase opens it read-write, runs all
- * its work in one immediate transaction that is committed on destruction, and binds every value as
- * a parameter. TPackagePreparation collects a queue of properties through AddPackageProperty;
- * PreparePackage writes that queue and then discards it, and for a new instance it first gives
- * each component a fresh identity. The static localizers and SetPackagePlatform each open their
- * own transactions. A TDatabase holds the write lock until it is destroyed, so every method lets
- * one go out of scope before it opens the next.
+ * its work in one immediate transaction that is committed on destruction unless it was rolled back,
+ * and binds every value as a parameter. TPackagePreparation collects a queue of properties through
+ * AddPackageProperty; PreparePackage writes that queue and then discards it, and for a new instance
+ * it first gives each component a fresh identity. The static localizers and SetPackagePlatform each
+ * work in one transaction of their own. A TDatabase holds the write lock until it is destroyed or
+ * rolled back, so PreparePackage, which may need two, lets the first go out of scope before it
+ * opens the second.
  */
 #include "setup/runtime/package_database.h"
 
@@ -22,36 +23,45 @@
 
 namespace {
 
-// The database open in one transaction; nothing when it cannot be opened.
+// The database open in one transaction; nothing when it cannot be opened or locked for writing.
 class TDatabase {
 public:
   // The open has no create flag, so a missing file fails here and is never created. The handle
   // SQLite may still hand back on failure is closed and cleared, and Open reports that.
   explicit TDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &FDatabase, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(FDatabase);
-      FDatabase = nullptr;
+      Close();
       return;
     }
     // Waits up to ten seconds for another connection's lock. BEGIN IMMEDIATE then takes the write
     // lock before any statement, so all changes made through this object land together at COMMIT.
+    // When it fails, the database is closed again: without the transaction every statement would
+    // commit by itself.
     sqlite3_busy_timeout(FDatabase, 10000);
-    Exec("BEGIN IMMEDIATE");
+    if (!Exec("BEGIN IMMEDIATE")) Close();
   }
   ~TDatabase() {
     if (FDatabase == nullptr) return;
     Exec("COMMIT");
-    sqlite3_close(FDatabase);
+    Close();
   }
   bool Open() const { return FDatabase != nullptr; }
 
+  // Drops the changes made through this object and closes the database, so that the destructor
+  // has nothing left to commit. No statement may be run afterwards.
+  void Rollback() {
+    Exec("ROLLBACK");
+    Close();
+  }
+
   // Runs one statement with its values bound in order (text, or 64-bit integers); the rows it
-  // gives go to `row`. Failures are ignored.
-  void Run(const std::string& sql, const std::vector<std::string>& texts,
+  // gives go to `row`. True when the statement ran to its end; a caller that can go on without it
+  // ignores the result.
+  bool Run(const std::string& sql, const std::vector<std::string>& texts,
            const std::function<void(sqlite3_stmt*)>& row = nullptr,
            const std::vector<std::int64_t>& numbers = {}) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDatabase, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(FDatabase, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
     // Parameters are numbered from 1, numbers first and texts after them, whatever the order of
     // the arguments. SetSummary therefore binds the property id as 1 and the value as 2, which
     // matches its SQL.
@@ -59,10 +69,13 @@
     for (std::int64_t number : numbers) sqlite3_bind_int64(statement, index++, number);
     for (const std::string& text : texts)
       sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
       if (row) row(statement);
+      result = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
   }
 
   std::string Summary(int propertyId) {
@@ -76,17 +89,24 @@
         {propertyId});
     return value;
   }
-  void SetSummary(int propertyId, const std::string& value) {
-    Run("INSERT OR REPLACE INTO `_SummaryInformation` (`PropertyId`, `Value`) VALUES (?, ?)", {value},
-        nullptr, {propertyId});
-  }
-  void SetSummaryNumber(int propertyId, std::int64_t value) {
-    Run("INSERT OR REPLACE INTO `_SummaryInformation` (`PropertyId`, `Value`) VALUES (?, ?)", {}, nullptr,
-        {propertyId, value});
+  // Both give the result of Run.
+  bool SetSummary(int propertyId, const std::string& value) {
+    return Run("INSERT OR REPLACE INTO `_SummaryInformation` (`PropertyId`, `Value`) VALUES (?, ?)",
+               {value}, nullptr, {propertyId});
+  }
+  bool SetSummaryNumber(int propertyId, std::int64_t value) {
+    return Run("INSERT OR REPLACE INTO `_SummaryInformation` (`PropertyId`, `Value`) VALUES (?, ?)",
+               {}, nullptr, {propertyId, value});
   }
 
 private:
-  void Exec(const char* sql) { sqlite3_exec(FDatabase, sql, nullptr, nullptr, nullptr); }
+  bool Exec(const char* sql) {
+    return sqlite3_exec(FDatabase, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  void Close() {
+    sqlite3_close(FDatabase);
+    FDatabase = nullptr;
+  }
   sqlite3* FDatabase = nullptr;
 };
 
@@ -181,44 +201,40 @@
 }
 
 void TPackagePreparation::SetPackagePlatform(const std::string& path, const std::string& setting) {
-  bool matched = true;
-  {
-    TDatabase database(path);
-    if (!database.Open()) return;
-    const std::string templateText = database.Summary(installer::kSummaryTemplate);
-    // The template has the form "platform;languages": "Intel;1033,1031" splits into "Intel" and
-    // "1033,1031". Without a semicolon the whole text is the platform and the languages are empty,
-    // so "Intel" is written back as "Intel;".
-    const std::size_t semicolon = templateText.find(';');
-    std::string platform = templateText.substr(0, semicolon);
-    const std::string languages = semicolon == std::string::npos ? "" : templateText.substr(semicolon + 1);
-    matched = (setting == "Win32" && platform == "Intel") || (setting == "ia64" && platform == "Intel64") ||
-              (setting == "x64" && platform == "x64");
-    // A setting other than the three names leaves the platform as it is but still counts as
-    // unmatched.
-    if (!matched) {
-      if (setting == "Win32") platform = "Intel";
-      if (setting == "ia64") platform = "Intel64";
-      if (setting == "x64") platform = "x64";
-    }
-    database.SetSummary(installer::kSummaryTemplate, platform + ";" + languages);
-  }
-  // A separate transaction, opened only after the first block has committed and released the write
-  // lock.
+  TDatabase database(path);
+  if (!database.Open()) return;
+  const std::string templateText = database.Summary(installer::kSummaryTemplate);
+  // The template has the form "platform;languages": "Intel;1033,1031" splits into "Intel" and
+  // "1033,1031". Without a semicolon the whole text is the platform and the languages are empty,
+  // so "Intel" is written back as "Intel;".
+  const std::size_t semicolon = templateText.find(';');
+  std::string platform = templateText.substr(0, semicolon);
+  const std::string languages = semicolon == std::string::npos ? "" : templateText.substr(semicolon + 1);
+  const bool matched = (setting == "Win32" && platform == "Intel") ||
+                       (setting == "ia64" && platform == "Intel64") ||
+                       (setting == "x64" && platform == "x64");
+  // A setting other than the three names leaves the platform as it is but still counts as
+  // unmatched.
   if (!matched) {
-    TDatabase database(path);
-    if (database.Open()) {
-      // For Win32, (A | 256) - (A & 256) toggles bit 256: 260 becomes 4 and 0 becomes 256. Any
-      // other unmatched setting only sets the bit, so 0 becomes 256 and 260 stays.
-      database.Run(setting == "Win32"
-                       ? "UPDATE `Component` SET `Attributes` = (`Attributes` | 256) - (`Attributes` & 256)"
-                       : "UPDATE `Component` SET `Attributes` = `Attributes` | 256",
-                   {});
-    }
-  }
-  // The word count is set to 8 on every call whose first open succeeded, matched or not.
-  TDatabase database(path);
-  if (database.Open()) database.SetSummaryNumber(installer::kSummaryWordCount, 8);
+    if (setting == "Win32") platform = "Intel";
+    if (setting == "ia64") platform = "Intel64";
+    if (setting == "x64") platform = "x64";
+  }
+  // A later call that finds the template matching leaves the attributes alone, so a new template
+  // must never be kept without them. The first write that fails stops the rest and undoes all.
+  bool written = database.SetSummary(installer::kSummaryTemplate, platform + ";" + languages);
+  if (written && !matched) {
+    // For Win32, (A | 256) - (A & 256) toggles bit 256: 260 becomes 4 and 0 becomes 256. Any
+    // other unmatched setting only sets the bit, so 0 becomes 256 and 260 stays.
+    written = database.Run(
+        setting == "Win32"
+            ? "UPDATE `Component` SET `Attributes` = (`Attributes` | 256) - (`Attributes` & 256)"
+            : "UPDATE `Component` SET `Attributes` = `Attributes` | 256",
+        {});
+  }
+  // The word count is set to 8 whether the platform matched or not.
+  if (written) written = database.SetSummaryNumber(installer::kSummaryWordCount, 8);
+  if (!written) database.Rollback();
 }
 
 }  // namespace setup
